When a directory holding a configuration file is renamed away or deleted and another takes its place, the config watcher can lose its notifications for that path. Edits are then noticed by polling alone, possibly until a later reload. A renamed directory also keeps reporting events under its old path. The watcher should stop following a renamed directory and watch the replacement from a following poll.

An inotify watch belongs to the directory's inode, not to its path. When a watched directory is renamed, Read() reports an event under the directory's path and does nothing more, so the watch stays registered although it now points at the moved directory. tick() runs check() and remindStale(), sets the next deadline, and never looks at the watches itself. They are probably renewed only at start and after a successful reload, so a replacement with identical content, or one whose reload is refused, leaves the new directory unwatched.

Take /etc/app with c.yaml in it. Someone renames /etc/app to /etc/app.old and moves a prepared directory to /etc/app. Today Read() yields the name "/etc/app" with the op "RENAME" and keeps the watch. A later write to /etc/app.old/c.yaml is then reported as /etc/app/c.yaml, because the name is built from the remembered path, while a write to the real /etc/app/c.yaml raises no event. With the new code the same "RENAME" event is still delivered, but the watch is dropped right after it. The next tick() adds /etc/app afresh, and a write to its c.yaml is reported again. If the directory is deleted and recreated instead, the kernel ends the old watch itself, and the same step in tick() picks up the new directory.

Both parts are needed. Add() treats a path that is still registered as already watched, so renewing in tick() without forgetting the moved directory would change nothing after a rename. In Read() the kernel watch is removed while dir is still valid, since dir refers to an element of the set that is erased next. EINVAL is accepted there, because the kernel may already have dropped the watch. Any other failure goes into errors, like the other problems that Read() meets.

I considered calling refreshWatches() from tick(), but it also drops directories that are not wanted at that moment. If a configured file is a symlink whose target is briefly missing during a save, the target's directory could not be resolved, and its watch would be lost just when the file is about to return. So tick() only adds, and dropping outdated watches stays with refreshWatches(). The additions come before check(): an edit made before the new watch exists is seen by the hash, and a later one raises an event. The other order would leave a gap between the two. While the directory is missing, Add() fails on each tick, which I log at debug level only.

A test should start the watcher on a temporary directory, rename that directory away and put another in its place. After readNotifications() the old path should be gone from watchList(), and after tick() it should be back. A write to the new file should then set debounceDeadline(), while a write inside the moved directory should not. A second case should delete and recreate the directory with the same content, so that no reload hides a missing renewal.

@@ -135,6 +135,16 @@
       // the directory itself has no name and is reported under the directory's path.
       std::string name = ev->len > 0 ? path_join(dir, std::string(ev->name)) : dir;
       events.push_back(Event{std::move(name), std::move(op)});
+      if (ev->mask & IN_MOVE_SELF) {
+        // The watch follows the directory to its new place and would go on reporting events under
+        // the old path. It is forgotten here, so that Add() can watch whatever takes that path
+        // next. Events still queued for it find no entry and are passed over.
+        if (::inotify_rm_watch(fd_, ev->wd) != 0 && errno != EINVAL) {
+          errors.push_back(os_error("inotify_rm_watch", dir, errno));
+        }
+        for (const std::string& d : w->second) byDir_.erase(d);
+        byWatch_.erase(w);
+      }
     }
   }
 }
@@ -374,6 +384,18 @@
 }
 
 void configWatcher::tick() {
+  // Watches again a directory that was moved away or deleted and has been replaced since; Add()
+  // passes over those still watched. This comes before check(), so an edit is either seen by the
+  // hash or raises an event on the new watch. Nothing is dropped here, because a symlink whose
+  // target is missing for a moment would lose the watch on the target's directory;
+  // refreshWatches() drops what is outdated.
+  if (fsWatcher_) {
+    for (const std::string& dir : watchDirs()) {
+      if (auto st = fsWatcher_->Add(dir); !st) {
+        logger().debug("config watcher could not watch directory", {{"dir", dir}, {"error", st.error()}});
+      }
+    }
+  }
   check();
   remindStale();
   // Read after check(), so an interval changed by a reload already sets the next deadline.
